SnapToMainWindow states its docking rule twice, once for the vertical axis and once for the horizontal one. The two copies use different variables, and the distance of 50 is typed four times. Anyone adjusting the reach or the overlap condition has to change both halves consistently, and whether one axis affects the other can only be worked out by following x and y as they are reassigned. Please rework the function so that the rule and its distance each stand in one place and the two axes are visibly independent. The position returned must stay the same for every input.

SnapToMainWindow decides where a small window lands when it comes near the main window. It first asks whether the two windows overlap or touch horizontally, and if so it may move y onto the bottom or top edge of the main window. Then it asks the same question vertically and may move x onto the right or left edge. These are the same rule applied to two axes, yet each is written out in full, with x, w, mainLeft and mainRight in one half and y, h, mainTop and mainBottom in the other.

The results are right today, so this is a problem of maintenance and not of behaviour. The literal 50 occurs in four conditions, and the union test occurs twice with different operands. A change to only one half would compile, and docking below the main window would then behave differently from docking beside it. The code also starts from mutable x and y and overwrites them, which is why two comments have to explain that the second overlap test deliberately reads pos.y() and not y.

That detail matters, so I work it through with numbers. Take a main window at (0, 0) of 800 by 600 and a small window of 100 by 80 at (780, 630). Horizontally the union is 880, which is within 800 + 100, and the gap to the bottom edge is 30, so y becomes 600. Vertically the union with the original position is 710, which exceeds 600 + 80, so x stays at 780 and the result is (780, 600). Had the test used the corrected y, the union would be exactly 680, the condition would hold, and x would jump to 800.

My approach is to describe a window along one axis as a start and a length, with the end derived from them. I call this Span. One function, overlapOrTouch, answers the union question for two spans, and another, snappedStart, returns the start of the moved span after snapping. SnapToMainWindow then builds four constant spans and combines these two functions once per axis. Nothing is overwritten any more, so the vertical result cannot leak into the horizontal decision. For the example above the new code evaluates the same 880, 30 and 710, and again returns (780, 600).

The simplest alternative is to give the 50 a name and leave the two halves alone. That cures the repeated literal but keeps the duplicated conditions and the mutable coordinates, which are the harder part to read. Another option is a single helper that takes eight integers, but its calls would be easy to get wrong because every argument has the same type. Grouping start and length removes most of that risk. QRect already holds both axes, but a helper taking rectangles would need a switch to select the axis, which brings the branching back.

The order of the two edge checks has to survive. Today the bottom or right edge of the main window is tested first, and the top or left edge only in the else branch. Both can be in reach only when the two lengths together are less than 100. For example, with a fixed span from 0 to 40 and a moved span of length 30 starting at 10, the distances are 30 and 40, and the present code picks the far edge and yields 40. snappedStart tests fixed.end() first and returns at once, so it also yields 40. I do not want to switch to the nearest edge here, because that would change results.

The comparisons stay exactly as they are. The distance check is a strict less-than, so a gap of 49 snaps and a gap of 50 does not, and std::abs makes this hold whether the small window sits just outside the edge or overlaps it slightly. The union check is less-than-or-equal, so windows that merely touch along the other axis still count as meeting. In the existing comment's example, a main window spanning 0 to 800 and a window at x 900 with width 100 give a union of 1000 against 900, and the new function refuses that case too.

The end of a span must be start plus length, which matches how mainRight and mainBottom are computed now. I avoid QRect::right() and QRect::bottom() for this purpose, because in Qt they return one less than x plus width and y plus height, and every position snapped onto the right or bottom edge would shift by a pixel. For that reason I fill the spans from x(), y(), width() and height().

The signature stays as it is, so ColViewForm, which passes its wanted position together with the frame geometries, needs no change. The helpers serve only this function, so they go into an unnamed namespace and the header is untouched. The comment explaining the horizontal overlap condition remains true where it stands. The one about pos.y() needs rewording, since the reason is now that the span keeps the original position.

The tests already pin 49 and 50 pixels below the main window and a snap onto the right edge, and they should pass unchanged. The case I would add is the corner example, which expects (780, 600), because it is the one that fails if someone later feeds the corrected y into the second overlap test. A pair of very small windows with both edges in reach would be a useful second case, since it fixes the order of the edge checks.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 
 namespace ov::document {
+
+namespace {
+
+// An edge of the small window closer than this many pixels to the facing edge of the main window
+// snaps onto it.
+constexpr int kSnapDistance = 50;
+
+// The extent of a window along one axis: left edge and width, or top edge and height.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+};
+
+// Whether two spans overlap or touch: their union is then no longer than both lengths together.
+bool overlapOrTouch(const Span &a, const Span &b)
+{
+    return qMax(a.end(), b.end()) - qMin(a.start, b.start) <= a.length + b.length;
+}
+
+// The start of the moved span after snapping along its axis. The end of the fixed span is tried
+// first, then its start; out of reach of both, the moved span stays where it is.
+int snappedStart(const Span &moved, const Span &fixed)
+{
+    if (std::abs(fixed.end() - moved.start) < kSnapDistance)
+        return fixed.end();
+    if (std::abs(moved.end() - fixed.start) < kSnapDistance)
+        return fixed.start - moved.length;
+    return moved.start;
+}
+
+} // namespace
 
 QString formatExtension(int fileTyp)
 {
@@ -55,30 +89,18 @@
 
 QPoint SnapToMainWindow(const QPoint &pos, const QSize &size, const QRect &main)
 {
-    int x = pos.x();
-    int y = pos.y();
-    const int w = size.width();
-    const int h = size.height();
-    const int mainLeft = main.x(), mainTop = main.y();
-    const int mainRight = main.x() + main.width(), mainBottom = main.y() + main.height();
+    const Span across{pos.x(), size.width()};
+    const Span down{pos.y(), size.height()};
+    const Span mainAcross{main.x(), main.width()};
+    const Span mainDown{main.y(), main.height()};
     // The vertical snap applies only when both windows overlap or touch horizontally. Example:
     // main 0..800, window at x 900 with width 100 gives a union of 1000, more than 900, so no
     // snap.
-    if (qMax(mainRight, x + w) - qMin(mainLeft, x) <= main.width() + w) {
-        if (std::abs(mainBottom - y) < 50)
-            y = mainBottom;
-        else if (std::abs(y + h - mainTop) < 50)
-            y = mainTop - h;
-    }
+    const int y = overlapOrTouch(across, mainAcross) ? snappedStart(down, mainDown) : down.start;
     // Tested with the uncorrected y.
-    if (qMax(mainBottom, pos.y() + h) - qMin(mainTop, pos.y()) <= main.height() + h) {
-        // Tested with pos.y(), so a vertical snap made above cannot decide whether this horizontal
-        // one applies.
-        if (std::abs(mainRight - x) < 50)
-            x = mainRight;
-        else if (std::abs(x + w - mainLeft) < 50)
-            x = mainLeft - w;
-    }
+    // The span "down" still starts at pos.y(), so a vertical snap made above cannot decide whether
+    // this horizontal one applies.
+    const int x = overlapOrTouch(down, mainDown) ? snappedStart(across, mainAcross) : across.start;
     return QPoint(x, y);
 }
 
